The booster button tests press only a button wired for skips, although the same behaviour also serves the Hint button. If a press spent the wrong booster, or a Hint button charged the Skip price, no press here would catch it. Nor does any test press a button whose price comes from the preference store.

Let the fixture stand for a Hint button too. Check that such a button spends and shows hints, sells a use at the hint price and leaves the skips alone. Also check that a press charges a stored Skip price. Existing tests should keep running against a Skip button.

The fixture constructor writes "SkipBooster" into `_boosterStatKey` and `SkipOfferOneCost` into `_boosterOfferOneCostConfigKey`. These two strings are what tie the shared behaviour to one booster: the first names the count, the second names the price of one use. The widgets, the popup and the counting booster are the same for any booster. Because the constructor fixes both strings, a test gets a Skip button unless it overwrites the fields by hand.

`BoosterButtonBehaviour` is written for more than skips. Its header names both "SkipBooster" and "HintBooster" as values of the stat key and describes itself as a button for Skip and Hint. `AppData` keeps a separate count for each, with `HintBooster()` beside `SkipBooster()`. So a press can go wrong in a way that a skip-only fixture cannot reveal: if the behaviour ignored its stat key and always used the skip count, a Skip button would still behave perfectly.

Take two held hints, four held skips and 100 coins. With the constructor's present wiring, a press concerns the skips, so the expected outcome is three skips and an untouched hint count. That says nothing about a Hint button. Once the same fixture is wired for hints, the press has to leave one hint, four skips and all 100 coins, and the booster's use counter has to read 1. The skip count is the telling part, because it must not move.

The price gives a second example. With no hints held and 100 coins, a Hint button should sell one use and leave 0 coins, since the hint price in the catalogue is 100. A Skip button with no skips should refuse the same 100 coins, because its catalogue price is 150. One coin less, 99, must open the popup on the Hint button and leave the coins alone. The rows with 100 and 99 coins therefore pin both the price and the inclusive comparison. I take the 100 from the configuration catalogue, so it has to follow if that default ever changes.

I put the two strings together in a small struct, `Wiring`, with one constant for skips and one for hints. They belong together: a button with the hint count and the skip price is a mistake that a test could easily make if it set the fields one at a time. The fixture gets a `Wire` helper that copies both into the booster, and the constructor calls it with `kSkip`. Tests that do not call `Wire` themselves thus get exactly the same two values as before.

A value-parameterized fixture that runs every test for both boosters would be the obvious alternative. I decide against it because the present tests speak directly to `SetSkipBooster` and expect "150" in places, so each would need accessors and prices passed in through the parameter. The expectations would become harder to read for little gain. Two focused hint tests state the differences openly, and the skip tests keep their plain numbers.

Timing matters for the helper. The root stays inactive until `Start()`, and the behaviour probably connects to its stat when it is enabled. Changing the keys after that could leave it listening to the old count. I therefore call `Wire` at the top of each hint test and say in its comment that it comes before `Start()`. This matches a scene, where the fields are set before the component wakes. I do not try to support rewiring a live button, since nothing in the game's description of these fields suggests it happens.

The press test for hints is a table, because the three outcomes differ only in counts and coins. The rows share one fixture, so each row closes the popup and clears `uses` before pressing; otherwise the popup or a use from one row could leak into the next. The skip count is set to 4 once before the loop and checked in every row, so a skip spent by any of the three paths shows up, whether the press spends a held hint, buys a use or opens the popup.

What the button shows needs its own test, since a press can be right while the view follows the wrong count. The Hint button starts with two hints and no skips, so a view that reads skips would show the price at once. Raising the skips to 5 must then leave the text at "2". When the hints drop to 0 while those five skips are still held, the look has to change to buying, with the price tag active and the price at "100". Each step sets the two counts apart, so neither can stand in for the other.

The last gap concerns the stored price. `Config` reads a key from the preference store while no remote source is installed, and that is how a fetched price reaches the button. Showing such a price and charging it are two different things, so a test should press. I store 70 for the skip key, hold no skips and start with 100 coins. The first press must leave 30 coins and count one use. A press that charged the catalogue's 150 would open the popup instead.

A second press in that test finds 30 coins against a price of 70. It must open the popup, keep the 30 coins and leave the use counter at 1. This shows that the stored price also decides the refusal, and it needs no second setup. The price is stored before `Start()`, because `CoinCost()` reports the price read at the latest view update, and I do not want the test to depend on when a running button rereads its configuration.

Nothing outside the tests has to change. The file comment and the fixture comment do need adjusting, since they describe a single booster or a Skip-like button, and a reader should learn there that Skip is only the default wiring. The new tests use the accessors of `AppData`, the public fields of the behaviour and the preference calls as their headers declare them, so no extra include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks what pressing a booster button costs and what the button shows. A press spends a held
  * booster, else pays coins for one use, else opens a popup. The fixture wires a counting booster
- * to a button and two looks, and keeps it inactive until Start(). Tests change the counts in the
- * shared AppData and read the result from the same widgets.
+ * to a button and two looks, and keeps it inactive until Start(). It stands for the Skip button
+ * unless a test wires it as the Hint button first. Tests change the counts in the shared AppData
+ * and read the result from the same widgets.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
     }
 };
 
-// A Skip-like button with its two looks, count, price tag and popup, built
-// inactive and switched on.
+// What ties a button to one booster: the stat it spends and the price of one use.
+struct Wiring {
+    const char* statKey;
+    const char* costKey;
+};
+constexpr Wiring kSkip{"SkipBooster", Game::Models::ConfigKeys::SkipOfferOneCost};
+constexpr Wiring kHint{"HintBooster", Game::Models::ConfigKeys::HintOfferOneCost};
+
+// A booster button with its two looks, count, price tag and popup, built
+// inactive and switched on. It is a Skip button until a test wires it otherwise.
 class BoosterButtonTest : public testing::Test {
 protected:
     // The members are initialised before this body runs, so the preferences and the engine are in
@@ -65,13 +74,17 @@
         booster->_notEnoughCoinsPopup = popup;
         booster->_enabledIcon = held;
         booster->_disabledIcon = buy;
-        booster->_boosterStatKey = "SkipBooster";
-        booster->_boosterOfferOneCostConfigKey = Game::Models::ConfigKeys::SkipOfferOneCost;
+        Wire(kSkip);
     }
     // Runs before the members are destroyed, so the shared AppData is reset while the preferences
     // still exist.
     ~BoosterButtonTest() override { AppData::ResetForTests(); }
 
+    // Ties the button to a booster. Comes before Start(), as a scene sets the fields.
+    void Wire(const Wiring& wiring) {
+        booster->_boosterStatKey = wiring.statKey;
+        booster->_boosterOfferOneCostConfigKey = wiring.costKey;
+    }
     void Start() { booster->gameObject().SetActive(true); }
     AppData& Data() { return AppData::Instance(); }
     std::string Price() const { return booster->_purchaseCostText->GetText(); }
@@ -116,6 +129,48 @@
     }
 }
 
+TEST_F(BoosterButtonTest, AHintButtonSpendsHintsAtItsOwnPriceAndKeepsTheSkips) {
+    struct Case {
+        int hints, coins;
+        int hintsAfter, coinsAfter;
+        bool used;
+    };
+    Wire(kHint);
+    Data().SetSkipBooster(4);
+    // A hint costs 100, so 100 coins buy a use that a Skip button would refuse, and 99 do not.
+    for (const Case& c :
+         {Case{2, 100, 1, 100, true}, Case{0, 100, 0, 0, true}, Case{0, 99, 0, 99, false}}) {
+        SCOPED_TRACE(std::to_string(c.hints) + " hints, " + std::to_string(c.coins) + " coins");
+        Data().SetHintBooster(c.hints);
+        Data().SetCoin(c.coins);
+        popup->SetActive(false);
+        booster->uses = 0;
+        Start();
+        button->Press();
+        EXPECT_EQ(Data().HintBooster(), c.hintsAfter);
+        EXPECT_EQ(Data().SkipBooster(), 4);
+        EXPECT_EQ(Data().Coin(), c.coinsAfter);
+        EXPECT_EQ(booster->uses, c.used ? 1 : 0);
+        EXPECT_EQ(popup->ActiveSelf(), !c.used);
+    }
+}
+
+TEST_F(BoosterButtonTest, APressChargesTheStoredPrice) {
+    Platform::PlayerPrefs::SetInt(kSkip.costKey, 70);
+    Data().SetSkipBooster(0);
+    Data().SetCoin(100);
+    Start();
+    button->Press();
+    EXPECT_EQ(Data().Coin(), 30);
+    EXPECT_EQ(booster->uses, 1);
+    EXPECT_FALSE(popup->ActiveSelf());
+
+    button->Press();  // 30 coins do not reach 70
+    EXPECT_EQ(Data().Coin(), 30);
+    EXPECT_EQ(booster->uses, 1);
+    EXPECT_TRUE(popup->ActiveSelf());
+}
+
 TEST_F(BoosterButtonTest, ShowsTheCountWhileBoostersAreHeldAndThePriceWhenNone) {
     Data().SetSkipBooster(3);
     Start();
@@ -134,6 +189,24 @@
     Data().SetSkipBooster(1);
     EXPECT_TRUE(held->ActiveSelf());
     EXPECT_FALSE(tag->ActiveSelf());
+}
+
+TEST_F(BoosterButtonTest, AHintButtonShowsTheHintsWhateverTheSkipsDo) {
+    Wire(kHint);
+    Data().SetHintBooster(2);
+    Data().SetSkipBooster(0);
+    Start();
+    EXPECT_EQ(booster->_countText->GetText(), "2");
+    EXPECT_TRUE(held->ActiveSelf());
+    EXPECT_FALSE(tag->ActiveSelf());
+
+    Data().SetSkipBooster(5);
+    EXPECT_EQ(booster->_countText->GetText(), "2");
+
+    Data().SetHintBooster(0);  // the five skips do not count here
+    EXPECT_FALSE(held->ActiveSelf());
+    EXPECT_TRUE(tag->ActiveSelf());
+    EXPECT_EQ(Price(), "100");
 }
 
 TEST_F(BoosterButtonTest, APriceComesFromTheCatalogueOrCosts150) {
